Events set up in data can call methods on a component, but an AudioSource offers them none, so a designer needs game code even to start a sound from a button. Let data events call Play, Stop, Pause, UnPause, SetVolume, SetLoop and SetSpatialBlend on a source under those names. They should also be able to call PlayOneShot and SetClip, naming the clip by its resource path. A path with no file should end in the usual clip error once the clip is played. An empty path plays nothing for PlayOneShot and clears the clip for SetClip. The designer fields stay as they are.

Reflect is where a component tells the engine what data may touch. For AudioSource it lists fields only, ending with spatialBlend, minDistance and maxDistance, and it declares no method. The Reflector already supports bindable methods through Method and MethodEntry, and persistent calls in events look a method up by name in what the component declares. So the need comes from this one list being incomplete, and the event machinery can stay as it is.

Take an event whose persistent call targets a source with method SetVolume and argument 0.3. Today the lookup finds no such method, so the call is reported as an error and gain keeps its old value, for instance 1. Once SetVolume is declared, the call reaches the existing setter and gain becomes 0.3. With an argument of 1.4, the std::clamp in SetVolume gives 1. The data path therefore gets the same clamping as a call from code, and I need no second range check.

Seven of the nine methods fit the typed front door directly. Play, Stop, Pause and UnPause take no argument, SetVolume and SetSpatialBlend take a float, and SetLoop takes a bool. Method deduces the parameter kind from the member pointer, so each needs one declaration. I keep the C++ names, because anyone who knows the class will try those first. SetVolume is also useful without a constant argument, since an event that carries a float, such as one from a volume slider, passes its own value through.

PlayOneShot and SetClip do not fit that form, because they take a shared_ptr to an AudioClip and a data argument can only be a bool, an int, a float or a string. PlayOneShot also has a second parameter. I could add new member functions that take a string, but that means changing the class declaration for something only data needs. Instead I register these two with MethodEntry and a string parameter, and a small helper turns the path into a clip before it calls the existing function. The one-shot uses the default volume scale of 1, as a bound call carries a single argument.

The path goes through AudioSystem::LoadClip, so a name like "Audios/x" means the same in an event as it does in code. LoadClip answers null without logging when there is no file, and leaves it to the caller to decide whether that is an error. In a bound event it is one, because a mistyped path would otherwise be silent and hard to trace. AudioSystem::Prepare is documented to log an error naming a clip that has no file. I therefore build a clip that carries the path as its path and name but no file, and let it go the normal way. That keeps a single error route and avoids inventing another message.

This settles when the error appears. For PlayOneShot it comes with the call itself, because the clip is prepared there. For SetClip it comes at the next Play, since setting a clip does not decode it. I accept that delay, because SetClip from code does not check its clip either.

An empty path needs its own answer, as does an argument that is not a string, which ArgumentAs turns into an empty string. Both give a null clip. PlayOneShot already returns early on a null clip, so nothing sounds, and SetClip with null clears the source's clip. Clearing is a sensible thing for data to ask for, so I state it in the comment on the helper and do not treat it as a mistake.

The helper needs the audio system, and System() is private, so a free function cannot call it. Copying its two lines would leave two versions of the same lookup. I move the lookup into a file-local function that takes any Component, and System() returns its result for *this. It makes the same checks in the same order: no game object or no engine gives null, and otherwise the engine's AudioSystem subsystem is returned. When there is no audio system, a bound PlayOneShot or SetClip does nothing, because there is no resources folder to resolve the path against.

One effect reaches beyond sources that are addressed by name. A persistent call that leaves its component name empty goes to the first component that has the method. If an object holds an AudioSource ahead of another component that also declares Play or Stop, such a call now reaches the source. Calls that name their component are unaffected. Existing data probably names components in most places, but it is worth checking for calls that do not.

Tests should look up each of the nine names with FindBindableMethod on a source and invoke them. The useful checks are that SetVolume with 0.3 gives volume() of 0.3 and that SetVolume with 1.4 gives 1. PlayOneShot with a valid path should start a voice, and with an empty path it should start none. SetClip with an empty path should leave clip() null. A path without a file should start no voice and log the clip error when it is played. The fields keep their names and order, so saved scenes should load as before.

@@ -3,13 +3,18 @@
  * one-shot voices that may overlap it. Volume and blend are clamped here, AudioSystem works out
  * the distance gain and pan, and its backend handles the voices. A source registers once a voice
  * has started, which is what gets it followed each frame, and OnDisable stops its voices and
- * unregisters it.
+ * unregisters it. Reflect also declares the methods that events in data may call on a source;
+ * where such a method takes a clip, the data names it by its resource path.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Argument.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -17,16 +22,47 @@
 
 namespace engine {
 
+namespace {
+
+// The audio system of the engine a component lives in; null when detached or without audio.
+AudioSystem* SystemOf(const Component& c) {
+    Engine* e = c.gameObject() ? c.gameObject()->GetEngine() : nullptr;
+    return e ? e->GetSubsystem<AudioSystem>() : nullptr;
+}
+
+// The clip whose resource path a data event passes; null for an empty path or an argument that
+// is no string. LoadClip is silent about a path without a file, so such a path gives a clip
+// without a file, and Prepare logs the error naming it when it is played.
+std::shared_ptr<AudioClip> ClipNamed(AudioSystem& s, const Argument& argument) {
+    const std::string path = Reflector::ArgumentAs<std::string>(argument);
+    if (path.empty()) return nullptr;
+    if (std::shared_ptr<AudioClip> found = s.LoadClip(path)) return found;
+    auto missing = std::make_shared<AudioClip>();
+    missing->path = path;
+    missing->name = path;
+    return missing;
+}
+
+// Declares a bindable method that takes a clip. Data has no clip arguments, so the method is
+// declared with a string, the clip's resource path.
+void ClipMethod(Reflector& r, const char* name, void (*act)(AudioSource&, std::shared_ptr<AudioClip>)) {
+    MethodInfo info;
+    info.param = MethodInfo::Param::String;
+    info.invoke = [act](Component& c, const Argument& argument) {
+        if (AudioSystem* s = SystemOf(c)) act(static_cast<AudioSource&>(c), ClipNamed(*s, argument));
+    };
+    r.MethodEntry(name, info);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // Normally OnDestroy has unregistered already; this covers a source never attached.
     if (!registered) return;
     if (AudioSystem* s = System()) s->Unregister(this);
 }
 
-AudioSystem* AudioSource::System() const {
-    Engine* e = gameObject() ? gameObject()->GetEngine() : nullptr;
-    return e ? e->GetSubsystem<AudioSystem>() : nullptr;
-}
+AudioSystem* AudioSource::System() const { return SystemOf(*this); }
 
 void AudioSource::SetVolume(float value) {
     gain = std::clamp(value, 0.0f, 1.0f);
@@ -155,6 +191,19 @@
     r.Field("spatialBlend", blend);
     r.Field("minDistance", nearDistance);
     r.Field("maxDistance", farDistance);
+
+    // Callable from events in data, under the names code uses.
+    r.Method("Play", &AudioSource::Play);
+    r.Method("Stop", &AudioSource::Stop);
+    r.Method("Pause", &AudioSource::Pause);
+    r.Method("UnPause", &AudioSource::UnPause);
+    r.Method("SetVolume", &AudioSource::SetVolume);
+    r.Method("SetLoop", &AudioSource::SetLoop);
+    r.Method("SetSpatialBlend", &AudioSource::SetSpatialBlend);
+    ClipMethod(r, "PlayOneShot",
+               [](AudioSource& source, std::shared_ptr<AudioClip> named) { source.PlayOneShot(named); });
+    ClipMethod(r, "SetClip",
+               [](AudioSource& source, std::shared_ptr<AudioClip> named) { source.SetClip(std::move(named)); });
 }
 
 }  // namespace engine
